Two captures of the same stream, or two captures of standard error, work today only if the newer one ends first. If the older one ends first, the newer one silently stops catching output. When the newer one then ends, the stream or descriptor 2 is left pointing at the older capture instead of the real destination, so later output is lost or worse. Let overlapping captures started and ended on one thread end in any order. The newer one should go on catching, and the real destination should return once the last has ended. Captures that end newest first must behave as now.

Both capture classes work by replacing something global and remembering what was there. `StreamCapture` puts its own string buffer into the stream and keeps the previous buffer in `saved`. `StandardErrorCapture` points descriptor 2 at a temporary file and keeps a duplicate of the previous descriptor in its own `saved`. When either ends, it puts its `saved` back without asking whether anything else has been installed in the meantime.

That is correct only when captures nest. The opening comment says so: captures of the same stream must end in the reverse order of their start. Nothing checks the rule, though, and breaking it gives no message. Tests hold captures in different ways: some call `text()` on a plain object, others go through a pointer-like `clogCapture`. With the second kind, the end of the capture no longer follows from the block structure, so the rule is easy to break by accident.

Take two captures of `std::clog`, A and then B. A's `saved` is the real buffer and B's `saved` is A's buffer. If A is destroyed first, `stream.rdbuf(saved)` puts the real buffer back although B is still alive. A line "x" logged now goes to the real destination, and B's `text()` does not contain it. When B is destroyed, it installs A's buffer, which no longer exists, and the next write to `std::clog` is undefined behaviour.

The descriptor version fails more quietly. Suppose A starts, "one" is written, B starts, "two" is written, and then `text()` is called on A. `restore()` points descriptor 2 at the real standard error, so a following "three" bypasses B. When B is restored, its `saved` is a duplicate of A's file descriptor, so descriptor 2 ends up on A's temporary file. Everything the program writes to standard error after that disappears from view, and the process does not crash to give a hint.

The cure is that a capture which ends while a newer one is in place must not touch the global thing at all, because that now belongs to the newer one. What has to change is the newer one's way back. Its `saved` refers to the capture that is ending, and it should refer to whatever the ending capture had saved. This is ordinary removal from a linked chain, with `saved` as the link.

To do that, an ending capture has to find the one that started after it. The class layouts are declared in the header, so I keep the bookkeeping local to this source file: one list per capture class, oldest first, behind a small function template `liveCaptures`. Member functions may read and write the private `saved` of another object of their own class, so no accessor is needed and the declarations stay as they are.

I considered only reporting a wrong order through `ADD_FAILURE`, which this file already uses for other problems. That would make the mistake visible, but the test author would still have to rearrange lifetimes for a reason that has nothing to do with the test. Once the list exists, handing over `saved` costs no more than reporting, and it makes the restriction unnecessary. So the opening comment can state the new behaviour instead of the rule.

For streams the list holds captures of different streams side by side, for example one of `std::cout` and one of `std::clog`. The successor must therefore be the first later entry whose `stream` is the same object, not simply the next entry. With A, B and C all on one stream and B ending first, C's `saved` becomes A's buffer, so the chain stays intact. If there is no later capture of that stream, the destructor does exactly what it does now and calls `stream.rdbuf(saved)`.

For descriptor 2 every entry concerns the same thing, so the next entry is the successor. Ownership matters here, because `saved` is an open descriptor. The successor's old `saved` is a duplicate that leads to the ending capture's file, so it has to be closed before it is overwritten. The ending capture's own `saved` then moves to the successor and must not be closed. Setting `saved` to -1 afterwards keeps the existing guard working, so a destructor that runs after `text()` returns early.

One detail in the constructor needs care. If `dup(2)` fails, `saved` is already -1, and `restore()` returns before it reaches the list. Registering such an object would leave a dangling pointer behind after its destruction. I therefore register only when `saved` is not negative, which also means that every listed capture has a descriptor that can be closed or handed over. Such a failed capture behaves as it does now.

The lifetime of the lists deserves a thought too. A namespace-scope vector could be destroyed before a capture with static lifetime, or be used before its initialisation. A static inside the function is created while the first registering capture is still in its constructor, so it is destroyed after that capture and after later ones. The lists have no lock. Captures are probably always created and destroyed on the thread that runs the test, and swapping a stream's buffer is not safe against another thread using that stream anyway, so I say in the comments that captures start and end on one thread.

With the new code, the first example comes out as expected: after A is gone, "x" lands in B, and when B ends, `std::clog` has its real buffer again. In the second example, calling `text()` on A still yields "one", B goes on to collect "two" and "three", and descriptor 2 returns to the real standard error when B is restored. Captures that end newest first take the branch that performs the same calls as before, so tests that nest them get what they get today.

A test should pin down both classes with the older capture ending first: text written afterwards reaches the newer one, and the stream's `rdbuf()` equals the original pointer once both are gone. For streams it should also cover three captures with the middle one ending first, and captures of two different streams overlapping, since those are what exercise the search. For descriptor 2, wrapping the pair in an outer `StandardErrorCapture` shows where output goes after both have ended. An out-of-order end through `text()` is worth its own case, because there the object stays alive after it has left the list.

@@ -2,14 +2,18 @@
  * Builds datagrams and packet buffers for the tests, and lets them send to the multicast group,
  * capture output and set the frame-rate meter. A header from pairHeader goes to makePacket, whose
  * bytes can then be loaded with fillPacket or sent through a GroupSender. The two capture classes
- * swap something global, a stream's buffer or descriptor 2, and put it back when they end, so
- * captures of the same stream must end in the reverse order of their start.
+ * swap something global, a stream's buffer or descriptor 2, and put it back when they end. Captures
+ * of the same stream may overlap and end in any order: output goes to the newest one still in
+ * place, and a capture that ends before a newer one leaves its way back to that newer one. What
+ * was there before the first capture returns when the last one ends. Captures start and end on one
+ * thread.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -17,6 +21,23 @@
 #include "intake/packet.hpp"
 #include "outputs/frame_rate_meter.hpp"
 #include "platform/udp_socket.hpp"
+
+namespace {
+
+// The captures of one class that are in place now, oldest first. The `saved` of each is where
+// output went before it started, which is the capture before it if there is one. A capture that
+// ends early finds its successor here and hands over its own `saved`.
+//
+// The list is made inside the constructor of the first capture, so it is destroyed after that
+// capture and all later ones, even those with static lifetime. It has no lock.
+template <typename Capture>
+std::vector<Capture*>& liveCaptures()
+{
+    static std::vector<Capture*> live;
+    return live;
+}
+
+}  // namespace
 
 std::vector<uint8_t> makePacket(const PacketHeader& header, const std::vector<uint8_t>& image)
 {
@@ -68,9 +89,28 @@
     EXPECT_TRUE(sendDatagram(socketHandle, kMulticastGroup, kMulticastPort, datagram.data(), datagram.size()));
 }
 
-StreamCapture::StreamCapture(std::ostream& s) : stream(s), saved(s.rdbuf(captured.rdbuf())) {}
+StreamCapture::StreamCapture(std::ostream& s) : stream(s), saved(s.rdbuf(captured.rdbuf()))
+{
+    liveCaptures<StreamCapture>().push_back(this);
+}
 
-StreamCapture::~StreamCapture() { stream.rdbuf(saved); }
+StreamCapture::~StreamCapture()
+{
+    std::vector<StreamCapture*>& live = liveCaptures<StreamCapture>();
+    const auto self = std::find(live.begin(), live.end(), this);
+    // Captures of other streams are in the list too, and have nothing to do with this one.
+    const auto successor = std::find_if(self + 1, live.end(), [this](const StreamCapture* other) {
+        return &other->stream == &stream;
+    });
+    if (successor == live.end()) {
+        stream.rdbuf(saved);
+    } else {
+        // The stream writes to a newer capture and must go on doing so. That capture would put
+        // back the buffer that dies here, so it gets the one from before instead.
+        (*successor)->saved = saved;
+    }
+    live.erase(self);
+}
 
 StandardErrorCapture::StandardErrorCapture() : file(std::tmpfile()), saved(dup(2))
 {
@@ -78,6 +118,9 @@
     // into the file.
     std::fflush(stderr);
     dup2(fileno(file), 2);
+    // Without a saved descriptor restore() does nothing, so it would never take this capture off
+    // the list again.
+    if (saved >= 0) liveCaptures<StandardErrorCapture>().push_back(this);
 }
 
 StandardErrorCapture::~StandardErrorCapture()
@@ -102,8 +145,20 @@
     // text() and the destructor both come here; -1 marks that an earlier call has done the work.
     if (saved < 0) return;
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    std::vector<StandardErrorCapture*>& live = liveCaptures<StandardErrorCapture>();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto successor = self + 1;
+    if (successor == live.end()) {
+        dup2(saved, 2);
+        close(saved);
+    } else {
+        // Descriptor 2 leads to a newer capture and stays there. The descriptor which that capture
+        // saved leads to this one's file: it is closed, and ours takes its place. The newer
+        // capture owns ours from here on, so it is not closed.
+        close((*successor)->saved);
+        (*successor)->saved = saved;
+    }
+    live.erase(self);
     saved = -1;
 }
 
